The long-press movement cases slide the pointer only to the right, always on a phone, and accept any `Began` whatever its frame. Nothing there checks diagonal moves, the density assumed for a desktop that reports none, drift over several frames, a changed duration or allowed distance, or disabling during a press. These decide whether a press is recognised, so a regression in them would go unnoticed. Please cover them with exact frames and positions, check that the recorded start point stays put once the pointer moves, and keep the names of the existing movement cases.

The movement test is the natural starting point, because it already runs one press through several densities. Its parameter holds a dpi, a number of pixels "to the right of the press" and the expected outcome. The body presses at 100,100, steps ten frames, moves the pointer to `100 + c.moved` with y fixed at 100, and steps thirty more.

Two weaknesses follow from that shape. Since y never changes, a recognizer that compared only the horizontal offset, or each axis separately, would pass all four present cases. The options also set only `dpi`, so the platform stays a phone, and the two cases with a dpi of 0 reach only the 160 dpi assumed for a phone. `GestureSystem` declares a separate desktop default of 96 dpi, which these cases never use.

The recognised branch is also weaker than the failing one. It asserts that `updates` is not empty and that the first entry contains ":Began@". For the 55 px case at 400 dpi, an entry of "20:Began@100,100" would satisfy it, although both the frame and the position would be wrong. The failing branch, by contrast, already compares the whole list against one exact string.

I turn `moved` into a `glm::vec2` and add `isMobile` with a default of true, so the existing cases only need their offset written as a pair. One string, `at`, holds the expected position and serves both branches. The recognised branch then compares the whole list: `Began` on frame 37, followed by `Executing` on frames 38, 39 and 40. With the same 55 px case, the list has to start with "37:Began@155,100", so the wrong entry from before no longer passes. This is strictly stronger than the two assertions it replaces, because an equal list is neither empty nor missing its `Began`.

The new limits come from the same arithmetic as the comment above the test. At 96 dpi, 0.35 cm is about 13.2 px, so 13 px must be accepted and 14 px rejected. For the diagonal I use 39 by 38 px and 40 by 40 px at 400 dpi. Their straight-line distances are about 54.4 px and 56.6 px, on either side of the 55.1 px limit, while no single axis exceeds 40 px. An axis-by-axis comparison would accept both, so the second case catches it.

The generated test names need some care. They have to be unique, and somebody may select the present ones in a filter, so "Dpi400Moved55" and its three companions keep their exact spelling. The vertical part is appended only when it is not zero, and "Desktop" only when the case is not a phone. That gives names such as "Dpi400Moved40And40" and "Dpi0Moved13Desktop", which still contain only letters and digits. A separate name field in each case would also work, but it would repeat the numbers and could drift away from them.

The parameterized test makes a single move, so it cannot tell distance from the press apart from distance travelled or from distance since the last frame. The recognizer's header promises the first: the pointer must never have been farther from where it went down than the allowance. I pin that down with two tests rather than a list of moves in the parameter, because each one tells a short story and its frames are easier to follow inline.

The first swings the pointer to 150, 100, 50 and 100 on four consecutive frames. That is 200 px of travel, but never more than 50 px from the press, so the press must still begin on frame 37, and the list must be empty through frame 36. The second drifts in steps of 20 px, to 120, 140 and 160. The third position is 60 px away, so the failure belongs to frame 13, even though no single step comes near the limit. Afterwards I return the pointer to the start and hold it for another forty frames. The list must not grow and the state must stay `Failed`, because the header says that a press which has failed is ignored until it is released.

The duration and the allowance are both configurable, so one test changes both. I avoid a duration that falls exactly on a frame boundary, since that would make the expected frame depend on rounding of the summed frame times. A value of 0.21 s lies between 12/60 s and 13/60 s, so a press seen on frame 1 must begin on frame 14 without any doubt. With an allowance of 1 cm, the limit at 400 dpi is about 157.5 px. The first press moves 157 px, which the default allowance would reject, and begins. After it has ended, a second press moves 158 px and must fail, which also shows that the settings outlive a single press.

In that test I leave one idle frame between the end of the first press and the start of the second. The file is precise about frames, and I do not want this case to depend on whether a press is accepted on the very next frame after `Ended`. With the extra frame, the second press is seen on frame 17 and its failure is due on frame 18.

Disabling is the remaining way for a press to stop. The base class promises that it returns the recognizer to `Possible` quietly and that a disabled recognizer is not updated. I disable it after frame 38, when `Began` and one `Executing` have been reported, and check the state at once. Five more frames with the pointer still down, and then one with the release, must leave the list as it was. I enable it again only after the release, because the headers do not settle what enabling in the middle of a press should do. The next press is seen on frame 45 and has to begin on frame 81, 36 frames later, so nothing may be left over from the dropped press.

The start point fits into the existing hold test and needs no test of its own. There the pointer has already moved to 350,420 after the begin, and two frames have run, so it is the right moment to require that `StartPoint()` still reads 300,400. A recognizer that let the start follow the focus point would fail there. The check only reads a value, so the frames around it do not shift.

The `glm::vec2` in the parameter and in that comparison deserves its own include, although the engine headers already bring it in. The opening comment should also mention the duration, the allowed distance and disabling, since it describes what the tests check and would otherwise be too narrow.

All of this rests on the documented behaviour of the recognizer and the gesture system, and no engine code has to change. The desktop cases assume that the recognizer follows the primary mouse button as it follows touch 0. The headless platform describes pointer calls that way, and the recognizer speaks only of the pointer, so this is probably safe, but it is the first thing to look at if one of those two cases fails.

@@ -1,6 +1,7 @@
 /*
- * Checks when a long press begins, fails, keeps executing and resets, by scripting a pointer and
- * stepping a headless world in frames of 1/60 s. The fixture's listener stamps each reported
+ * Checks when a long press begins, fails, keeps executing and resets, and how its duration, its
+ * allowed distance and being disabled change that, by scripting a pointer and stepping a headless
+ * world in frames of 1/60 s. The fixture's listener stamps each reported
  * update with its frame number, so the expected strings fix both the order of states and the exact
  * frame of each. Make() has to run first in a test, since it creates the world, the recognizer and
  * the listener.
@@ -10,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/objects.h"
@@ -65,6 +68,8 @@
     // Frames 38 and 39 both report Executing, although the pointer moves only before the first of
     // them.
     world->Step(2);
+    // The focus point follows the pointer; the start point stays where the press went down.
+    EXPECT_EQ(press->StartPoint(), glm::vec2(300, 400));
     Platform().PointerUp({360, 430});
     // Frame 40 reports the end. The two further frames must add no update, and they let the state
     // return to Possible.
@@ -76,30 +81,34 @@
 
 struct MovementCase {
     float dpi;
-    float moved;  // pixels to the right of the press
+    glm::vec2 moved;  // pixels from the press
     bool recognised;
+    bool isMobile = true;
 };
 
 class LongPressMovement : public LongPress, public ::testing::WithParamInterface<MovementCase> {};
 
-// 0.35 cm is 55.1 px at 400 dpi, and 22.0 px at the 160 dpi assumed for a phone that reports none.
+// 0.35 cm is 55.1 px at 400 dpi, 22.0 px at the 160 dpi assumed for a phone that reports none, and
+// 13.2 px at the 96 dpi assumed for a desktop that reports none.
 TEST_P(LongPressMovement, FailsOnlyBeyondTheAllowedDistance) {
     const MovementCase c = GetParam();
-    Make(HeadlessOptions{.dpi = c.dpi});
+    const std::string at = std::to_string(100 + int(c.moved.x)) + "," + std::to_string(100 + int(c.moved.y));
+    Make(HeadlessOptions{.dpi = c.dpi, .isMobile = c.isMobile});
     Platform().PointerDown({100, 100});
     // The move arrives on frame 11, long before the begin at frame 37, so the distance is judged
     // while the press is still pending.
     world->Step(10);
-    Platform().PointerMove({100 + c.moved, 100});
+    Platform().PointerMove({100 + c.moved.x, 100 + c.moved.y});
     // Runs to frame 40, past the begin at frame 37, so a press that was not failed must have begun
     // by now.
     world->Step(30);
     if (c.recognised) {
-        ASSERT_FALSE(updates.empty());
-        EXPECT_NE(updates.front().find(":Began@"), std::string::npos) << updates.front();
+        // An allowed move neither delays the begin nor restarts the wait.
+        EXPECT_EQ(updates, (std::vector<std::string>{"37:Began@" + at, "38:Executing@" + at, "39:Executing@" + at,
+                                                     "40:Executing@" + at}));
     } else {
         // A single entry: the failure is reported once, not again on the frames that follow.
-        EXPECT_EQ(updates, (std::vector<std::string>{"11:Failed@" + std::to_string(100 + int(c.moved)) + ",100"}));
+        EXPECT_EQ(updates, (std::vector<std::string>{"11:Failed@" + at}));
         // A failed press stays failed until it is lifted.
         EXPECT_EQ(press->State(), GestureState::Failed);
         Platform().PointerUp({100, 100});
@@ -108,16 +117,23 @@
     }
 }
 
-// Each dpi is tried with the last whole pixel inside the limit and the first one beyond it. A dpi
-// of 0 means that none is reported.
+// Each density is tried with a move to the right by the last whole pixel inside the limit and by
+// the first one beyond it. A dpi of 0 means that none is reported. The two diagonal moves are 54.4
+// and 56.6 px long, although neither axis alone comes near the limit.
 INSTANTIATE_TEST_SUITE_P(Dpi, LongPressMovement,
-                         ::testing::Values(MovementCase{400, 55, true}, MovementCase{400, 56, false},
-                                           MovementCase{0, 22, true}, MovementCase{0, 23, false}),
+                         ::testing::Values(MovementCase{400, {55, 0}, true}, MovementCase{400, {56, 0}, false},
+                                           MovementCase{400, {39, 38}, true}, MovementCase{400, {40, 40}, false},
+                                           MovementCase{0, {22, 0}, true}, MovementCase{0, {23, 0}, false},
+                                           MovementCase{0, {13, 0}, true, false},
+                                           MovementCase{0, {14, 0}, false, false}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // floats are cut to whole numbers, as in "Dpi400Moved55".
-                             return "Dpi" + std::to_string(int(info.param.dpi)) + "Moved" +
-                                    std::to_string(int(info.param.moved));
+                             std::string name = "Dpi" + std::to_string(int(info.param.dpi)) + "Moved" +
+                                                std::to_string(int(info.param.moved.x));
+                             if (info.param.moved.y != 0) name += "And" + std::to_string(int(info.param.moved.y));
+                             if (!info.param.isMobile) name += "Desktop";
+                             return name;
                          });
 
 TEST_F(LongPress, AnEarlyReleaseFailsAndTheNextPressStartsAfresh) {
@@ -134,6 +150,78 @@
     // from the failed one.
     world->Step(37);
     EXPECT_EQ(updates, (std::vector<std::string>{"58:Began@20,20"}));
+}
+
+TEST_F(LongPress, MovingToAndFroWithinTheAllowedDistanceStillBegins) {
+    Make();
+    Platform().PointerDown({100, 100});
+    world->Step(10);
+    // 200 px of travel on frames 11 to 14, but never more than 50 px from the press.
+    for (float x : {150.0f, 100.0f, 50.0f, 100.0f}) {
+        Platform().PointerMove({x, 100});
+        world->Step();
+    }
+    world->Step(22);
+    EXPECT_TRUE(updates.empty());
+    world->Step();
+    EXPECT_EQ(updates, (std::vector<std::string>{"37:Began@100,100"}));
+}
+
+TEST_F(LongPress, ASlowDriftFailsAndComingBackDoesNotReviveThePress) {
+    Make();
+    Platform().PointerDown({100, 100});
+    world->Step(10);
+    // Each step is only 20 px, but the third one, on frame 13, ends 60 px from the press.
+    for (float x : {120.0f, 140.0f, 160.0f}) {
+        Platform().PointerMove({x, 100});
+        world->Step();
+    }
+    Platform().PointerMove({100, 100});
+    world->Step(40);
+    EXPECT_EQ(updates, (std::vector<std::string>{"13:Failed@160,100"}));
+    EXPECT_EQ(press->State(), GestureState::Failed);
+}
+
+TEST_F(LongPress, TheDurationAndTheAllowedDistanceCanBeChanged) {
+    Make();
+    // Between 12/60 s and 13/60 s, so a press seen on frame 1 begins on frame 14.
+    press->SetMinimumDuration(0.21f);
+    press->SetAllowableMovement(1.0f);  // 157.5 px at 400 dpi
+    Platform().PointerDown({100, 100});
+    world->Step(5);
+    Platform().PointerMove({257, 100});
+    world->Step(8);
+    EXPECT_TRUE(updates.empty());
+    world->Step();
+    Platform().PointerUp({257, 100});
+    world->Step(2);
+    EXPECT_EQ(updates, (std::vector<std::string>{"14:Began@257,100", "15:Ended@257,100"}));
+    updates.clear();
+    // The settings hold for the next press too, seen on frame 17 and moved one pixel farther.
+    Platform().PointerDown({100, 100});
+    world->Step();
+    Platform().PointerMove({258, 100});
+    world->Step();
+    EXPECT_EQ(updates, (std::vector<std::string>{"18:Failed@258,100"}));
+}
+
+TEST_F(LongPress, DisablingDropsThePressQuietly) {
+    Make();
+    Platform().PointerDown({10, 10});
+    world->Step(38);
+    press->SetEnabled(false);
+    EXPECT_EQ(press->State(), GestureState::Possible);
+    // Neither the held pointer nor its release is reported while disabled.
+    world->Step(5);
+    Platform().PointerUp({10, 10});
+    world->Step();
+    EXPECT_EQ(updates, (std::vector<std::string>{"37:Began@10,10", "38:Executing@10,10"}));
+    updates.clear();
+    press->SetEnabled(true);
+    Platform().PointerDown({20, 20});
+    // Seen on frame 45, so it begins on frame 45 + 36 = 81.
+    world->Step(37);
+    EXPECT_EQ(updates, (std::vector<std::string>{"81:Began@20,20"}));
 }
 
 TEST_F(LongPress, ARecognizerGoesAwayWithItsOwner) {
